The simulated two-wire device loses its place in a transfer when the same clock edge is reported to it twice in a row. A repeated fall during a read skips a data bit, and a repeated rise while the address or a written byte comes in takes the same bit twice, so the device sees or sends a wrong byte. A clock edge that repeats the one before it should leave the transfer where it is, in both directions and through the acknowledge clocks. Transfers whose rises and falls alternate must behave exactly as they do now.

The device follows a transfer through bits_, but bits_ means different things in the two directions. For the address and for written bytes, clock_rise() shifts a bit in and counts bits_ up to 8. For a byte being read, load_byte() sets bits_ to 8 and each clock_fall() counts it down. Neither function checks that the edge it receives is the opposite of the previous one.

The result is that each direction tolerates one kind of repeated edge and breaks on the other. In WRITE_DATA a second fall before the eighth bit is harmless, because the bits_ < 8 test breaks out. In READ_DATA the same second fall decrements bits_ again and moves the line on by one bit. A second rise does the reverse: READ_DATA has no case in clock_rise(), while ADDRESS and WRITE_DATA shift the same level in twice.

A read of 0xA5 shows the first fault. load_byte() releases the line for bit 7, which is 1, and sets bits_ to 8. After the first rise, a fall takes bits_ to 7 and puts out bit 6, which is 0. If that fall is reported again, bits_ becomes 6 and the line shows bit 5, which is 1. The master samples bit 5 where it expects bit 6, and the rest of the byte arrives one clock early.

A write of 0x81 shows the second fault. If the first rise is reported twice, shift_ takes two ones, and the next six zeros bring bits_ to 8 on the seventh clock. The fall of that clock calls receive() with 0xC0, and the device pulls the line for its acknowledge while the master is still sending the eighth bit.

The class comment in the header describes these calls as the line rising or falling, so a careful driver reports real edges only. In sim_radio.cpp, however, clock_fall() is called from an else branch, so whatever is not treated as a rise there ends up as a fall. Whether a write of an unchanged level is filtered out earlier still has to be checked. The target already passes over one unpaired fall, the one after a start, so it is reasonable for it to settle the general case as well.

The missing information is whether a rise or a fall is due next. A separate flag would be the obvious way to hold it, but that needs a new member in the class declaration, and the same fact fits in the counter that already exists. I let bits_ count clock edges instead of bits, so that it is even when a rise is due and odd when a fall is due. clock_rise() returns at once if a fall is due, clock_fall() returns at once if one is not, and otherwise each adds one. Both checks stand before the switch, so they hold in every phase, including the acknowledge phases, which have no bit count of their own to protect them.

A whole byte is then 16 edges, which replaces the comparisons with 8. In ADDRESS and WRITE_DATA the eighth fall brings bits_ to 16 and the byte is judged, just as it was when eight bits had been sampled. The guard around the shift in clock_rise() is no longer needed, because the phase changes on that eighth fall and no ninth rise can reach those cases. In READ_DATA the counter now starts at 0 and goes up, so the bit to show is 7 - bits_ / 2: bit 6 when bits_ is 2, bit 0 when it is 14, and at 16 the line is released for the master.

With the new counting, the repeated fall in the 0xA5 read finds bits_ at 2 and returns, so bit 6 stays on the line. The repeated rise in the 0x81 write finds bits_ at 1 and returns, so shift_ keeps a single one and receive() gets 0x81 after the eighth clock. When the edges alternate, the phase changes and the level on the line come at the same falls as before.

The start needs some care, because it happens while the clock is high. start() sets bits_ to 0, which means that a rise is due, so the fall that follows is ignored by the general rule and the special remark in ADDRESS can go. A stop may leave bits_ odd, but the next start() clears it. In IGNORE the counter can run on and wrap, which does no harm because 256 is even and the parity survives. An edge that is lost altogether cannot be told from a repeat of its neighbour, and I do not try to repair that.

A test should drive one read and one write with clean edges, then again with each rise and each fall doubled, and expect the same bytes, the same levels from pulls_sda() and the same results from take_ack_end(). The doubled eighth fall deserves its own check in both directions, since that is where the acknowledge begins: receive() must be called once, and the acknowledge must still be on the line when the ninth clock rises. The fall straight after a start should also be covered, both present and absent.

@@ -2,17 +2,33 @@
  * Follows a two-wire transfer edge by edge and works the data line for one device. Bits are
  * sampled when the clock rises, while the phase and the pull on the line change when it falls or
  * on a start or stop, so the device holds its data still while the clock is high. The address(),
- * receive() and transmit() hooks supply the answers.
+ * receive() and transmit() hooks supply the answers. Rises and falls are taken in turn: an edge
+ * that repeats the one before it is passed over and leaves the transfer where it was.
  */
 #include "platform/sim/i2c_target.h"
 
 namespace quillon {
+
+namespace {
+
+// bits_ counts the clock edges taken since the byte began, a rise and then a fall for each bit,
+// and runs on through the acknowledge clock. The eighth fall brings it to BYTE_EDGES.
+constexpr uint8_t BYTE_EDGES = 16;
+
+// After an odd number of edges the last one was a rise, so only a fall can follow.
+constexpr bool fall_is_due(uint8_t edges) {
+    return (edges & 1) != 0;
+}
+
+}  // namespace
 
 void I2cTarget::start() {
     if (addressed_) restarted();
     addressed_ = false;
     phase_ = Phase::ADDRESS;
     shift_ = 0;
+    // The clock is still high here, but the first edge that counts is the rise of the first
+    // address bit, so the fall right after the start is passed over.
     bits_ = 0;
     pull_sda_ = false;
 }
@@ -25,13 +41,13 @@
 }
 
 void I2cTarget::clock_rise(bool sda) {
+    if (fall_is_due(bits_)) return;  // a repeated rise: the bit is already taken
+    ++bits_;
     switch (phase_) {
     case Phase::ADDRESS:
     case Phase::WRITE_DATA:
-        if (bits_ < 8) {
-            shift_ = static_cast<uint8_t>(shift_ << 1 | (sda ? 1 : 0));
-            ++bits_;
-        }
+        // The eighth fall leaves these phases, so no ninth bit gets here.
+        shift_ = static_cast<uint8_t>(shift_ << 1 | (sda ? 1 : 0));
         break;
     case Phase::READ_ACK:
         master_acked_ = !sda;
@@ -42,10 +58,11 @@
 }
 
 void I2cTarget::clock_fall() {
+    if (!fall_is_due(bits_)) return;  // a repeated fall, or the one right after a start
+    ++bits_;
     switch (phase_) {
     case Phase::ADDRESS:
-        // The fall right after the start arrives with no bits taken and is passed over.
-        if (bits_ < 8) break;
+        if (bits_ < BYTE_EDGES) break;
         reading_ = (shift_ & 1) != 0;
         if (address(shift_)) {
             addressed_ = true;
@@ -70,7 +87,7 @@
         }
         break;
     case Phase::WRITE_DATA:
-        if (bits_ < 8) break;
+        if (bits_ < BYTE_EDGES) break;
         if (receive(shift_)) {
             pull_sda_ = true;
             phase_ = Phase::WRITE_ACK;
@@ -86,11 +103,10 @@
         bits_ = 0;
         break;
     case Phase::READ_DATA:
-        --bits_;
-        // load_byte() has already shown bit 7, so the first fall here, with bits_ now 7, puts out
+        // load_byte() has already shown bit 7, so the first fall here, with bits_ now 2, puts out
         // bit 6, and the eighth ends the byte.
-        if (bits_ > 0) {
-            pull_sda_ = ((shift_ >> (bits_ - 1)) & 1) == 0;
+        if (bits_ < BYTE_EDGES) {
+            pull_sda_ = ((shift_ >> (7 - bits_ / 2)) & 1) == 0;
         } else {
             pull_sda_ = false;  // the master acknowledges, or not
             phase_ = Phase::READ_ACK;
@@ -113,7 +129,7 @@
 
 void I2cTarget::load_byte() {
     shift_ = transmit();
-    bits_ = 8;
+    bits_ = 0;  // the clock is low, and the rise for bit 7 is due
     pull_sda_ = (shift_ & 0x80) == 0;
 }
 
